FolderChanges::waitFor promises false after a time that no healthy machine needs, yet that time starts afresh with every batch of changes, an interrupting signal makes it give up at once, and a failing read keeps it looping. One wait should have one time limit, unaffected by signals, and end when reading fails, so that its answer can be trusted.

waitFor hands the full patience, which is 60 seconds, to poll on every pass of its loop. The limit therefore applies to the gap between two batches of events and not to the wait as a whole. Any poll result of zero or less also counts as running out of time, although poll returns -1 with EINTR when a handled signal interrupts it. Finally, if poll reports the descriptor ready but read fails, size is -1, the for loop counts nothing, and the while loop polls again. If that failure persists, the loop spins without end.

I take one deadline from steady_clock before the loop and give poll only the time that is left. Using steady_clock keeps a change of the system's date out of the calculation. Simply retrying poll on EINTR with the full patience would be shorter, but each signal would then extend the wait, which is the same fault in another form. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. A read that fails for any reason other than EINTR now returns false, since asking again would not help.

Take waitFor(5) with one change arriving every 50 seconds. At present each poll succeeds within its own 60 seconds, so the call returns true after about 250 seconds. With a deadline it counts the first change, polls again with about 10 seconds left, and returns false at 60. If a handled signal arrives 2 seconds into a wait, the present code returns false right there, while the new code goes on with about 58 seconds left.

A count of 0 still returns true without polling, because the loop body is never entered. When the changes arrive promptly, the events are counted as before, so checks that rely on the helper should keep their results. The code now uses errno and the clock directly, so it needs cerrno and chrono. Testing the expiry itself would cost a full minute per run, so I would leave that to reading the code. What matters in practice is that prompt changes still give true.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <thread>
@@ -27,14 +29,23 @@
         constexpr auto kinds = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
         EXPECT_GE(inotify_add_watch(queue_.get(), folder.c_str(), kinds), 0) << folder;
     }
-    /// Waits until there were this many; false after a time that no healthy machine needs.
+    /// Waits until there were this many; false when all of them together take longer than any healthy machine needs,
+    /// or when they can't be read.
     [[nodiscard]] bool waitFor(int count) const {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + patience;
         int seen = 0;
         while (seen < count) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0) return false;
             pollfd waiting{queue_.get(), POLLIN, 0};
-            if (poll(&waiting, 1, static_cast<int>(patience.count())) <= 0) return false;
+            const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            // A signal neither ends the wait nor lengthens it.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
             alignas(inotify_event) char events[4096];
             const ssize_t size = read(queue_.get(), events, sizeof events);
+            if (size < 0 && errno != EINTR) return false;
             for (ssize_t at = 0; at < size; ++seen)
                 at += static_cast<ssize_t>(sizeof(inotify_event) + reinterpret_cast<inotify_event*>(events + at)->len);
         }
